Opening sample workbooks is slow when there are several: the Open dialog takes one file at a time, and the main window takes no files dragged from a file manager. Let the Open dialog accept several workbooks, and let people drop Excel workbooks on the main window, each opening as a job of its own. Workbooks dropped on a job form should join that job for as long as the form offers "Add workbook". During the drag, show what the drop will do. When one of several fails to open, let the user stop there.

The only ways into `openWorkbook` that I deal with here are the Open command and a drag from the desktop. `MainWindow::open` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it on. A person with six river workbooks repeats the command six times. The constructor installs no handling for drag events, so a file dragged from a file manager over the window is refused.

Two things are therefore needed: a loop that opens several paths in order, and something that turns a drop into paths. `openWorkbook` already does the whole job for one path, from the import with its worksheet dialog to the job frame, and it returns `nullptr` when the import failed or was cancelled. The bench and the start-up code call it with a single path, so I leave its signature and its meaning for them alone and build the loop on top of it.

The obvious Qt route for drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs declarations in the class, while this feature is private to the implementation. The constructor already sets a pattern with its event filters, so I write a small `QObject` filter in the unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`. The same class can then serve the main window and each job frame, with a small struct of three functions saying when the target takes files, what the prompt reads and what the drop does.

Using one filter per target also spares me any arithmetic with the drop position. Qt offers a `DragEnter` to the widget under the mouse and then to its parents until one accepts it. A job frame that accepts gets the workbooks, and a frame that declines lets the same event travel up to the main window, which opens the files as jobs of their own. No code has to ask which child lies under the mouse.

When should a job form take the files? `JobForm` has `addWorkbooks(paths)`, and the rule for when joining is allowed belongs to the form, so I ask `addWorkbookButton()->isEnabled()` instead of repeating that rule. `Job::AddWorkbooks` is meant for a job before its analysis, so the button is probably disabled afterwards. In that state a drop on the form opens new jobs. Since `samplesAdded` is already connected to `refreshWindows` in `openWorkbook`, an open data window follows along without further work.

Because the target decides the outcome, the user must see it before letting go. While the drag is over a target, the status bar says for example "Drop to open river.xlsx" or "Drop to add 2 workbooks to the job lakes.xlsx", and a `QRubberBand` outlines the work area or the job's frame. The band is created when the drag enters and deleted when it leaves or drops, so no extra child widget sits in the frame otherwise. I hold it in a `QPointer`, because its parent may be destroyed first. The comment in `createStatusBar` says what covers the idle text, so it has to mention this prompt too.

A drag can carry anything. I take local files whose suffix is xls or xlsx in any letter case, each path once, in the order of the drag. `QFileInfo::isFile` rules out a folder with such a name. Everything else is counted, and the prompt says how many items are left out, so a mixed selection is not cut down silently. With no workbook among the items the drag is refused and the mouse pointer shows it. The suffixes stand in one constant that also builds the dialog's filter, whose text remains "Excel Workbook (*.xls *.xlsx);;All Files (*)".

The drop action matters for the user's files. If the window accepted a move, the file manager could delete the source once the drop is done. I therefore set `Qt::CopyAction` explicitly, and a drag that does not offer copying is declined at its entry. The files are only read, so copy is the honest answer.

The import shows dialogs, and running them inside the drop event would keep the program that started the drag waiting until they close. The filter accepts the drop and starts the work from `QTimer::singleShot(0, ...)`, with itself as the context object, so nothing runs if the target has gone by then. It also raises and activates the window first, as the file manager probably still has the focus and the worksheet dialog should not open behind it. While a modal dialog is open, drags are declined, because a second import must not start underneath the first one's questions.

Opening several files needs a way out. `openWorkbook` returns the same `nullptr` for a failure and for a cancelled choice, so the loop cannot tell whether the user means this file or all of them. Stopping at once would punish one bad file among ten, while going on regardless would force the user to cancel every remaining dialog. So when others remain I ask through `askYesNoCancel`, and any answer but Yes ends the loop. With a single path there is no question and no extra message, which keeps the ordinary Open as it is.

Take a drop of `/data/river.xlsx` and `/data/notes.txt` on the free work area. Today the drag is refused and no job appears. With the filter the prompt reads "Drop to open river.xlsx (1 other item is left out)", and the drop leads to exactly one call of `openWorkbook` with `/data/river.xlsx`.

Now take the Open dialog with `a.xlsx`, `b.xlsx` and `c.xlsx`, where the worksheet choice for `b.xlsx` is cancelled. Today the dialog lets only one of them be chosen, so this needs three rounds. With the loop, `a.xlsx` opens, then the user reads "b.xlsx was not opened. Go on with the remaining workbooks (1)?". Yes leads on to `c.xlsx`, and if it opens the status bar ends with "2 of 3 workbooks opened". No leaves "1 of 3 workbooks opened".

The recent file list needs no special care, since each opened workbook passes through `addRecentFile` and the last one opened comes first. Workbooks that join a job by a drop do not go through `openWorkbook`, so they do not enter that list.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the window and then process events. It should pin down that two workbooks give two entries in `jobFrames()`, that a text file alone is not accepted, that a drag offering only a move is not accepted, and that `river.XLSX` counts as a workbook. Sent to a job frame that is not analysed, the same events should leave the number of jobs unchanged and add samples to that job. A scripted No after a cancelled choice should leave the later workbooks unopened.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,14 +13,22 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/data_grid_cells.h"
@@ -45,6 +55,10 @@
 // The main window's size on a first start, where the screen has room for it.
 const QSize kFirstSize(1000, 720);
 
+// The file types a sample workbook comes in, for the Open dialog and for files dropped on
+// the window.
+const QStringList kWorkbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
 // The job frame a child window belongs to: the job form's own frame, or the frame of the
 // job a data or results window shows; nullptr for a master taxon list.
 JobFrame* jobFrameOf(QMdiSubWindow* window)
@@ -74,6 +88,179 @@
     action->setStatusTip(statusTip);
     return action;
 }
+
+// The Open dialog's file types: the workbooks, or everything.
+QString workbookFilter()
+{
+    return QStringLiteral("Excel Workbook (*.%1);;All Files (*)").arg(kWorkbookSuffixes.join(QStringLiteral(" *.")));
+}
+
+// Opens each workbook as a job of its own, in the order given. One that does not open has
+// said why; when others remain the user decides whether to go on with them, as a cancelled
+// worksheet choice may have meant that file or all of them.
+void openEach(MainWindow& window, UserInteraction& ui, const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    if (count == 1) {
+        window.openWorkbook(paths.first());
+        return;
+    }
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        window.statusBar()->showMessage(QStringLiteral("Opening workbook %1 of %2: %3")
+                                            .arg(QString::number(i + 1), QString::number(count), name));
+        if (window.openWorkbook(paths[i])) {
+            ++opened;
+            continue;
+        }
+        const int remaining = count - i - 1;
+        if (remaining == 0)
+            break;
+        const QString question = QStringLiteral("%1 was not opened. Go on with the remaining workbooks (%2)?")
+                                     .arg(name, QString::number(remaining));
+        if (ui.askYesNoCancel(question.toStdString()) != UserInteraction::Answer::Yes)
+            break;
+    }
+    window.statusBar()->showMessage(QStringLiteral("%1 of %2 workbooks opened").arg(opened).arg(count), 5000);
+}
+
+// What a drag carries, by what the program can do with it.
+struct DraggedFiles {
+    QStringList workbooks;  // full paths in the drag's order, each once
+    int others = 0;         // everything else: other files, folders, addresses
+};
+
+DraggedFiles draggedFiles(const QMimeData& data)
+{
+    DraggedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || !kWorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            ++files.others;
+        else if (!files.workbooks.contains(file.absoluteFilePath()))
+            files.workbooks.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The workbooks as a prompt names them: one by its file name, several by their number.
+QString workbooksText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName();
+    return QStringLiteral("%1 workbooks").arg(paths.size());
+}
+
+// What the prompt adds about the items of a drag that are not workbooks.
+QString othersText(int others)
+{
+    if (others == 0)
+        return QString();
+    return others == 1 ? QStringLiteral(" (1 other item is left out)")
+                       : QStringLiteral(" (%1 other items are left out)").arg(others);
+}
+
+// What a window does with the workbooks dropped on it.
+struct WorkbookDropUse {
+    // Whether it takes workbooks at the moment; when not, its parent is offered them.
+    std::function<bool()> ready;
+    // The status bar's prompt while the workbooks are held over it.
+    std::function<QString(const QString& workbooks)> prompt;
+    std::function<void(const QStringList& paths)> run;
+};
+
+// Takes workbooks dropped on the widget it is installed on (which must accept drops).
+// While they are held over it, the status bar says what the drop will do and an outline
+// marks the widget it will do it to.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QObject* parent, QWidget* outlined, QStatusBar* statusBar, WorkbookDropUse use)
+        : QObject(parent), outlined_(outlined), statusBar_(statusBar), use_(std::move(use))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!enter(*drag))
+                break;
+            takeAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (paths_.isEmpty())
+                break;
+            takeAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!paths_.isEmpty())
+                finish();
+            break;
+        case QEvent::Drop: {
+            if (paths_.isEmpty())
+                break;
+            takeAsCopy(*static_cast<QDropEvent*>(event));
+            const QStringList paths = paths_;
+            finish();
+            // After the drop has been answered: the import's dialogs would otherwise keep
+            // the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                outlined_->window()->raise();
+                outlined_->window()->activateWindow();
+                use_.run(paths);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files are only read: never a move, after which their owner might delete them.
+    static void takeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Whether the drag is for this widget; its prompt and outline are then shown.
+    bool enter(const QDragEnterEvent& drag)
+    {
+        paths_.clear();
+        // Nothing is opened underneath a dialog that waits for its answer.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction) || !use_.ready())
+            return false;
+        const DraggedFiles files = draggedFiles(*drag.mimeData());
+        if (files.workbooks.isEmpty())
+            return false;
+        paths_ = files.workbooks;
+        statusBar_->showMessage(use_.prompt(workbooksText(paths_)) + othersText(files.others));
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, outlined_);
+        outline_->setGeometry(outlined_->rect());
+        outline_->show();
+        return true;
+    }
+
+    void finish()
+    {
+        paths_.clear();
+        statusBar_->clearMessage();
+        delete outline_.data();
+    }
+
+    QWidget* outlined_;
+    QStatusBar* statusBar_;
+    WorkbookDropUse use_;
+    QStringList paths_;  // the workbooks held over the widget; empty when it takes none
+    QPointer<QRubberBand> outline_;
+};
 
 }  // namespace
 
@@ -97,6 +284,14 @@
     createToolBar();
     createStatusBar();
     loadSettings();
+    // Workbooks dropped on the window open as the Open command opens them, except where a
+    // job form takes them for its job (see openWorkbook).
+    WorkbookDropUse openJobs;
+    openJobs.ready = [] { return true; };
+    openJobs.prompt = [](const QString& workbooks) { return QStringLiteral("Drop to open ") + workbooks; };
+    openJobs.run = [this](const QStringList& paths) { openEach(*this, ui_, paths); };
+    installEventFilter(new WorkbookDropFilter(this, mdiArea_, statusBar(), openJobs));
+    setAcceptDrops(true);
     // A job form keeps its small frame when it comes to the front over a maximised window
     // (see subWindowActivated).
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
@@ -338,7 +533,8 @@
 void MainWindow::createStatusBar()
 {
     // The idle text sits in the message pane; a command's prompt covers it while a menu
-    // item or toolbar button is under the mouse. No lock-key panes: Qt cannot read the
+    // item or toolbar button is under the mouse, and a drop's prompt while workbooks are
+    // dragged over the window. No lock-key panes: Qt cannot read the
     // Caps, Num and Scroll Lock states on every platform, and a pane that guesses is worse
     // than none.
     idleMessage_ = new QLabel(QStringLiteral("For Help, press F1"), this);
@@ -372,10 +568,10 @@
 
 void MainWindow::open()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                                      QStringLiteral("Excel Workbook (*.xls *.xlsx);;All Files (*)"));
-    if (!path.isEmpty())
-        openWorkbook(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), QString(), workbookFilter());
+    if (!paths.isEmpty())
+        openEach(*this, ui_, paths);
 }
 
 JobFrame* MainWindow::openWorkbook(const QString& path)
@@ -410,6 +606,20 @@
     connect(form, &JobForm::jobAnalysed, this, refreshWindows);
     connect(form, &JobForm::samplesAdded, this, refreshWindows);
     connect(frame, &QObject::destroyed, this, &MainWindow::updateCommands, Qt::QueuedConnection);
+    // Workbooks dropped on the form join its job while the form offers "Add workbook";
+    // otherwise the main window is offered them and opens them as jobs of their own.
+    WorkbookDropUse joinJob;
+    joinJob.ready = [form] { return form->addWorkbookButton()->isEnabled(); };
+    joinJob.prompt = [frame](const QString& workbooks) {
+        return QStringLiteral("Drop to add %1 to the job %2")
+            .arg(workbooks, QString::fromStdString(frame->job().samples.title));
+    };
+    joinJob.run = [this, frame](const QStringList& paths) {
+        mdiArea_->setActiveSubWindow(frame);
+        frame->form()->addWorkbooks(paths);
+    };
+    frame->installEventFilter(new WorkbookDropFilter(frame, frame, statusBar(), joinJob));
+    frame->setAcceptDrops(true);
     mdiArea_->addSubWindow(frame);
     frame->show();
     // At the form's own size, once the frame's title bar and borders are known; the user
